The band's context menu offers "Update Bandinfo", but choosing it has no effect: the command is accepted with success and the host never hears about it. A user who picks the item expects the host to ask for the band's information again, for example after the toolbar window has changed its size.

Choosing the item should tell the host, through its command interface, that the band information has changed. A host without that interface, or one that refuses the message, should still get success as it does today. The menu's texts, order and ids stay as they are, and so do the other two items.

`QueryContextMenu` inserts three items and gives "Update Bandinfo" the id `firstId`, so its command offset is 0. `InvokeCommand` checks that the verb is a command offset and that the offset is not greater than `MenuItemCount - 1`, and then returns `S_OK` for whatever is left. No branch looks at which item was chosen, and the trailing comment says plainly that none of them does anything. For "About..." and the item between them there is at least nothing obvious to call, but "Update Bandinfo" names an operation that the desk band protocol already has.

That operation is a message from the band to its host. The host's `IOleCommandTarget` takes it through `Exec`, with the desk band command group and the command number 0, which means that the band information has changed. The group has the same GUID as `IID_IDeskBand`, so I can define it from that constant and do not need to write the bytes again. The band already holds the host's command interface in `CommandTarget`, a `ComPtr<IOleCommandTarget>`, so the missing part is only the call.

I considered calling `GetBandInfo` on the band itself, but that would only fill a record that nobody reads. The host owns the layout, so the host has to ask. I also leave the `in` argument of `Exec` null. It could carry a band id, but `VARIANT` is only declared as an opaque type here, so the band cannot build one. With no id a host probably rereads all of its bands, which costs a little more work but includes this one. That behaviour still has to be checked against a real host.

The result of `InvokeCommand` needs a decision. `Exec` can fail with something like `OLECMDERR_E_NOTSUPPORTED`, and a host may have no command interface at all. Both cases give `S_OK` today, and I keep it that way. The message is a notice, and the host is free to ignore it, so a refusal does not mean that the menu command was invalid. `E_FAIL` therefore keeps its present meaning in this function, namely a null record, a string verb or an offset outside the menu.

`Exec` is also a call into foreign code that may come back into the band before it returns. A host may well call `GetBandInfo` from inside it, or set another site, which would replace `CommandTarget` while its method is still running. For that reason the helper `announceBandInfo` takes the `ComPtr` by value. The copy holds its own reference until `Exec` has returned, and `InvokeCommand` reads no member after the call.

Once `InvokeCommand` has to recognise an item, the bare offsets in `QueryContextMenu` become a risk, because the same number would stand in two functions with nothing to connect them. I give the three offsets and the item count names beside the other constants, and both functions use them. The values remain 0, 1 and 2 with a count of 3, and the insertion order remains reversed, so a host sees the same menu.

Take a host that passes 100 as `firstId`. The items get the ids 100, 101 and 102 under both the present and the new lines. When the host invokes `commandVerb(0)`, the present lines compare 0 with 2 and return `S_OK` without calling anyone. The new lines make the same comparison, call `Exec` once with the group, command 0 and two null arguments, and then return `S_OK`. For `commandVerb(3)` the comparison is 3 against 2, so both versions return `E_FAIL` and no message goes out.

A test should use a site whose `Exec` records its arguments. It should pin down one call with the right group and command for offset 0, and no call for offsets 1, 2 and 3. It should also check that `S_OK` comes back when `Exec` fails and when the site has no command interface. A last case can invoke offset 0 before `QueryContextMenu` has run: `MenuItemCount` starts at 0, so the range check gives `E_FAIL`, and the host must not be called.

@@ -17,8 +17,30 @@
 // OnFocusChangeIS's TRUE, with all bits set.
 constexpr BOOL kFocusTrue = -1;
 
+// The context menu's items, as offsets from the first command id the host gives.
+constexpr UINT kUpdateBandInfoItem = 0;
+constexpr UINT kBrowserItem = 1;
+constexpr UINT kAboutItem = 2;
+constexpr std::int32_t kMenuItems = 3;
+
+// The command group of a desk band's messages to its host has the IID of IDeskBand.
+constexpr GUID kDeskBandGroup = IID_IDeskBand;
+// The message of that group that the band information has changed.
+constexpr DWORD kBandInfoChanged = 0;
+// Exec's option to carry a command out in the host's default way.
+constexpr DWORD kExecDefault = 0;
+
 // The title fits 10 characters and its terminating zero.
 constexpr size_t kTitleRoom = 11;
+
+// Tells the host that the band information has changed, so that it asks for it again.
+// The host may call the band back meanwhile and even set another site: the copy of the
+// reference keeps the target alive until Exec returns.
+void announceBandInfo(ComPtr<IOleCommandTarget> target) {
+    // A host without a command target, or one that refuses the message, is no error.
+    if (target)
+        target->Exec(&kDeskBandGroup, kBandInfoChanged, kExecDefault, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -212,22 +234,25 @@
 
 HRESULT TTalvixBand::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT, UINT) {
     // Each item goes in front of the one before, so the menu reads in the reverse order.
-    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING, firstId + 2,
-                          "About...");
-    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING, firstId + 1,
-                          "IE and Talvix");
-    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING, firstId,
-                          "Update Bandinfo");
-    MenuItemCount = 3;
+    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING,
+                          firstId + kAboutItem, "About...");
+    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING,
+                          firstId + kBrowserItem, "IE and Talvix");
+    resources::InsertMenu(menu, index, resources::MF_BYPOSITION | resources::MF_STRING,
+                          firstId + kUpdateBandInfoItem, "Update Bandinfo");
+    MenuItemCount = kMenuItems;
     return MenuItemCount;
 }
 
 HRESULT TTalvixBand::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (info == nullptr || !isCommandVerb(info->lpVerb))
         return E_FAIL;
-    if (static_cast<std::int32_t>(commandOffset(info->lpVerb)) > MenuItemCount - 1)
+    const UINT item = commandOffset(info->lpVerb);
+    if (static_cast<std::int32_t>(item) > MenuItemCount - 1)
         return E_FAIL;
-    return S_OK; // none of the items does anything
+    if (item == kUpdateBandInfoItem)
+        announceBandInfo(CommandTarget);
+    return S_OK; // the other items do nothing
 }
 
 HRESULT TTalvixBand::GetCommandString(std::uintptr_t, UINT, UINT*, char*, UINT) {
